Make `boundingRectWithSize` honour the platform's two remaining measuring options, which callers pass by number. Today 8 (device metrics) and 32 (truncate the last visible line) are silently ignored. A caller who wants the box of the drawn glyphs gets the typographic box, and a caller who draws with tail truncation measures a last line that has no "…".

With 8, return the box that the glyphs cover, without font leading, and a zero rect if nothing is drawn. With 32, measure as tail truncation lays out, but only together with `UsesLineFragmentOrigin`. Results for the other options must stay as they are.

`boundingRectWithSize` takes its options as a plain `unsigned` bit set, and callers do pass bare numbers such as 1 for it. The function tests two bits: `UsesLineFragmentOrigin` decides whether the text wraps, and `UsesFontLeading` adds leading to the height. The platform defines two more, 8 for device metrics and 32 for truncating the last visible line. Neither is tested, so a caller who passes one gets an ordinary-looking rect that does not answer the question.

For truncation the cause is the style. It is always `completed({.font = font})`, so `lineBreak` keeps its default, `WordWrapping`. The header of `TextStyle` says that truncation concerns the last line that fits when text is left over. A label that draws with `TruncatingTail` therefore gets a last line containing "…", while the measurement describes a word-wrapped last line without it. The two widths can differ, and a view sized from the measurement can then truncate at another place than expected.

For device metrics the cause is that the rect is built from `layout->size()`, which is the widest line and the line heights, fractional but typographic. Nothing in it says where the glyph outlines lie. For centring a digit or a symbol optically, the space above and below the glyph is exactly what the caller wants to leave out.

Truncation needs little. The line breaker already supports `TruncatingTail` through the style, so I only have to set `lineBreak` when both bits 1 and 32 are present. I put this into a helper, `measuringStyle`, that still goes through `completed`, so a null font keeps meaning the system font. On the platform, 32 has no effect without the line-fragment origin, and here the unwrapped case has an unbounded box in which nothing can be truncated anyway. Requiring both bits also means that option 32 alone asks for the very same style as option 0 and so shares its cached layout.

Take "one two three" with options 33 in a box 60 points wide and one line high, and suppose that "one two" is 40 points wide. Today the style says `WordWrapping`, the second line does not fit the height, and the result is 40 points wide. With `TruncatingTail` the last line that fits is made with "…", so the width is that of the truncated text, probably between 40 and 60 points. If the height has room for both lines, no text is left over and options 33 and 1 should agree.

For the ink box I need the glyphs, and `TextLayout` keeps its `State` private. I could draw the layout into a bitmap context and search for covered pixels, but that is slow, tied to one scale and needs a bitmap as large as the text. `State::draw` has a `Path` mode that extends a cairo path by the outlines, and `cairo_path_extents` gives the box of that path directly. This is exact up to cairo's fixed-point coordinates and needs no pixels.

Glyphs in colour have no outlines; in `Path` mode `State::draw` draws them at once instead. So I draw onto an unbounded recording surface and also ask it for its ink extents. The two boxes are united only when both have an area, because uniting with an empty rect at the origin would wrongly pull the result towards (0, 0). `GlyphFont::show` rounds the baseline to a row of pixels, so at scale 1 a coloured glyph could be off by half a point. I therefore scale the context by 4, which brings this down to an eighth of a point. `cairo_path_extents` answers in user space, while the recording surface answers in its own units, so only the second result is divided by 4.

The `State` has to come from `madeState`, since the cache hands out layouts and not their states. A device-metrics measurement is therefore shaped anew on every call. I accept that: making the state reachable would mean changing headers, and ordinary measuring keeps using the cache. `madeState` wants a `TextLayoutCache::Key` with normalized extents, which `sharedLayout` builds inline today. I move that construction into `keyFor`, so that a zero, negative or huge extent means "any" in both paths. The key refers to the style and views the text, and both outlive it in `boundingRectWithSize`.

The origin needs care. When the text wraps, the ink rect stays in the layout's coordinates, measured from the top left. Without the line-fragment origin, the present rect starts at minus the ascender so that its origin is the baseline. For ink I subtract the first line's own `baseline` instead, because a fallback font can make a line grow, and then the ascender of the style's font would probably not be the distance down to the baseline.

As an example, take "x" with options 8 in a font whose ascender is 11, line height 14 and x-height 6. Today the result has y = -11 and height 14, the same as with options 0. With the ink box, y is about -6 and the height about 6, and x and width follow the outline. For three blanks today's rect is as wide as the blanks and 14 high, whereas the ink box is all zeros, because there is no outline and nothing is recorded. I skip the baseline shift in that case, so that an empty box does not come back at a negative y.

Combining 8 with `UsesFontLeading` returns the ink box unchanged, because leading is blank space between lines and the ink branch returns before it is added. A null view still returns an empty rect before any option is looked at. Calls with 0, 1, 2 or 3 build the same style and lay out the same text in the same box as before, so `sizeWithFont`, which passes 0, is unaffected. The overview comment says that all the free functions go through `TextLayout::layout`, which stops being true for this one case and has to say so.

Tests should pin that 33 gives the size of a `TruncatingTail` layout in the same box, that 32 alone equals 0, and that 33 equals 1 when the height is unbounded. For device metrics they should check that blanks give a zero rect, that "x" with options 8 lies within the rect for options 0 and is lower than it, and that 8 and 10 agree. For a single line in an ordinary font, the rects for 9 and 8 should differ by the baseline in y only. A coloured glyph is worth a case wherever the test fonts include one, since that path depends on the recording surface.

@@ -3,9 +3,12 @@
  * its box extents are normalized, and the result is looked up in the shared cache before the text
  * is broken into lines anew. A fresh State is filled by a LineCollector fed by the LineBreaker and
  * then handed to the TextLayout that owns it. The free functions for measuring and drawing strings
- * all go through TextLayout::layout.
+ * go through TextLayout::layout, except for measuring by device metrics: that needs the glyphs, and
+ * so a State of its own.
  */
 #include "zarnic/platform/drawing/TextLayout.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +23,23 @@
 
 constexpr double defaultFontSize = 12;
 
+/// The platform's numbers of the measuring options that `NSStringDrawingOptions` does not name.
+constexpr unsigned usesDeviceMetrics = 1U << 3;
+constexpr unsigned truncatesLastVisibleLine = 1U << 5;
+
+/// Pixels a point while ink is measured: baselines of glyphs in colour are rounded to pixels.
+constexpr double inkScale = 4;
+
 /// One way to write each box, so that those that mean the same share a layout: 0 for any extent.
 double normalizedExtent(double extent) {
     // E.g. width 0, a negative width, or any width of at least widestBox all become 0, so they
     // share one cache key.
     return extent > 0 && extent < LineBreaker::widestBox ? extent : 0;
+}
+
+/// The key only refers to the text and the style, which must outlive it.
+TextLayoutCache::Key keyFor(std::string_view text, const TextStyle& style, Size box) {
+    return {text, style, {normalizedExtent(box.width), normalizedExtent(box.height)}};
 }
 
 TextStyle completed(TextStyle style) {
@@ -49,8 +64,7 @@
 
 Ref<TextLayout> sharedLayout(std::string_view text, const TextStyle& style, Size box) {
     auto& cache = TextLayoutCache::shared();
-    const TextLayoutCache::Key key(text, style,
-                                   {normalizedExtent(box.width), normalizedExtent(box.height)});
+    const TextLayoutCache::Key key = keyFor(text, style, box);
     if (auto found = cache.find(key))
         return found;
     auto state = madeState(key);
@@ -60,6 +74,45 @@
     auto layout = make<TextLayout>(std::move(state));
     cache.insert(key, layout, kept);
     return layout;
+}
+
+/// The style that the measuring options ask for, with a font.
+TextStyle measuringStyle(const Ref<UIFont>& font, unsigned options) {
+    TextStyle style = completed({.font = font});
+    // As on the platform, truncation concerns wrapped text only.
+    constexpr unsigned truncates =
+        NSStringDrawingOptions::UsesLineFragmentOrigin | truncatesLastVisibleLine;
+    if ((options & truncates) == truncates)
+        style.lineBreak = NSLineBreakMode::TruncatingTail;
+    return style;
+}
+
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+/// The box that the glyphs cover, in the layout's coordinates; all zeros when they leave no ink.
+Rect inkRect(const TextLayout::State& state) {
+    const std::unique_ptr<cairo_surface_t, CairoRelease> surface(
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    const std::unique_ptr<cairo_t, CairoRelease> context(cairo_create(surface.get()));
+    cairo_scale(context.get(), inkScale, inkScale);
+    // Outlines end up in the path; glyphs in colour have none and are recorded by the surface.
+    state.draw(context.get(), {}, TextLayout::State::Drawing::Path);
+
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(context.get(), &left, &top, &right, &bottom);
+    const Rect outlines(left, top, right - left, bottom - top);
+
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(surface.get(), &x, &y, &width, &height);
+    const Rect pictures(x / inkScale, y / inkScale, width / inkScale, height / inkScale);
+
+    // An empty box must not take part in the union: its origin would count.
+    if (pictures.isEmpty())
+        return outlines;
+    return outlines.isEmpty() ? pictures : outlines.unionWith(pictures);
 }
 
 /// A text of which only the first line counts, as far as its first line end.
@@ -102,11 +155,20 @@
     if (!text.data())
         return {};
     const bool wraps = (options & NSStringDrawingOptions::UsesLineFragmentOrigin) != 0;
-    const TextStyle style = completed({.font = font});
-    // Without the line-fragment origin only the first line is measured, in an unbounded box. The
-    // rect then starts at minus the ascender, as if its origin were the baseline.
-    const auto layout = wraps ? TextLayout::layout(text, style, size)
-                              : TextLayout::layout(firstLine(text), style, {});
+    const TextStyle style = measuringStyle(font, options);
+    // Without the line-fragment origin only the first line is measured, in an unbounded box.
+    const std::string_view measured = wraps ? text : firstLine(text);
+    const Size room = wraps ? size : Size{};
+    if ((options & usesDeviceMetrics) != 0) {
+        // Shared layouts keep their State to themselves, so one is made for this call. Leading is
+        // no ink and does not count.
+        const auto state = madeState(keyFor(measured, style, room));
+        const Rect ink = inkRect(*state);
+        return wraps || ink.isEmpty() ? ink : ink.offsetBy(0, -state->lines.front().baseline);
+    }
+    const auto layout = TextLayout::layout(measured, style, room);
+    // The rect of a first line alone starts at minus the ascender, as if its origin were the
+    // baseline.
     Rect box({0, wraps ? 0 : -style.font->ascender()}, layout->size());
     if ((options & NSStringDrawingOptions::UsesFontLeading) != 0)
         box.size.height += style.font->leading() * double(layout->lines().size());
